The import tests build their modules by hand, and each one spells out all eight fields of `ScriptModule` by position, although only the name and the importer differ. The two cycle tests also repeat the same error header. The test for a module importing itself does not check that the module list is untouched, while the test for the longer cycle does. Please remove this repetition, so that a test states only what is particular to its case, and hold both cycle tests to the same checks. The expected messages must stay exactly as they are.

The import tests need modules that nobody compiled, so they build `ScriptModule` values directly. There are four of them: the `importer` member of `ImportSetting`, `a` and `b` in the test of the longer cycle, and `lib` in the test of a module that imports itself. Each is an aggregate with eight positional values, and in all four the source is empty, the length and the first global are 0, `next` and `root` are null and the last value is false. Only the name and the importer vary.

The positional form is hard to read, and the comment above the `importer` member shows it, because it has to tell the reader that the sixth value is the importer. It is also fragile. The fifth field, `next`, and the sixth, `importer`, are both pointers to `ScriptModule`, so a value in the wrong one of the two places still compiles. For `a`, that would leave `importer` null and break the chain that the cycle test is about, with no hint of the cause at the line that is wrong.

The two cycle tests repeat themselves in a second way. Both import with `inlined` set to true, expect false, and compare the whole output with a text that starts with the same coloured "General error:" header and the sentence about a cyclic dependency. They differ only in the lines that describe the chain. They are also uneven: the longer cycle records `lastModule` before the import and checks that it has not moved, while the self-import makes no such check. A refused self-import that still linked a module would pass today, provided its output was right.

For the modules I want one small function that takes the name and the importer. It gives the aggregate only its name, empty source and length, then assigns `importer` by name. The other fields have default initialisers in `ScriptModule`, namely 0, null and false, which are the same values the tests write out now. The function can therefore serve the `importer` member of `ImportSetting` as well, with a null importer, and the comment there no longer has to count fields.

For the cycles I prefer a member function of `ImportSetting` that makes the import and checks all three results: the refusal, the full text and the unmoved end of the list. The alternative is a shared constant for the header alone. That would shorten the strings, but each test would still have to remember the list check, and that is exactly where the two differ now. A parameterised test would also work, but the longer cycle needs two linked modules and the self-import needs one, so the table would need setup code that is harder to follow than two short tests.

Two inputs show that the expectations keep their values. Importing "a" from `b`, where `b` was imported by `a` and `a` by '__input__', is expected to print the header, the sentence and three chain lines: 'a' by 'b', 'b' by 'a', and 'a' by '__input__'. Importing "lib" from `lib` is expected to print the same start and two chain lines, 'lib' by 'lib' and 'lib' by '__input__'. After the change the fixed start comes from the shared check and the chain lines from the test, and the joined strings are identical to those compared now.

The one real difference is that the self-import now also has to leave `lastModule` where it was. I expect this to hold, because the existing comment says that the refusal comes before the module is linked, and a self-import is probably refused by the same walk up the importers. The check compares against the value read just before the import, so it does not depend on whether the list is empty at that point.

A failing expectation will now be reported at a line inside the shared check instead of in the test body. That is acceptable here, because each of the two tests makes a single such call and the test name identifies the case. The modules must still be local variables of the test, since the chain holds their addresses. Returning them by value respects this, because each address is taken only once the variable exists.

@@ -257,14 +257,21 @@
   return true;
 }
 
+// A module made by hand with an empty text, as if importer had imported it. With a null importer
+// it stands for the host's script.
+ScriptModule ModuleImportedBy(const char *name, ScriptModule *importer) {
+  ScriptModule module = {name, "", 0};
+  module.importer = importer;
+  return module;
+}
+
 // A compile setting with an importing module whose root scope takes the
 // imported names, as the scope pass gives an import node.
 struct ImportSetting {
   CapturedOutput output;
   ScriptCompilation compilation;
-  // The sixth value is the importer. It is null here, so a walk up the importers ends at this
-  // module.
-  ScriptModule importer = {"__input__", "", 0, 0, nullptr, nullptr, nullptr, false};
+  // Nothing imported this module, so a walk up the importers ends at it.
+  ScriptModule importer = ModuleImportedBy("__input__", nullptr);
   ScriptScope *scope = nullptr;
 
   ImportSetting() {
@@ -296,6 +303,16 @@
     ScriptTokenizer tokenizer = ScriptTokenizerForModule(from);
     return ScriptCompileImportInto(&compilation.context, &tokenizer, import, scope);
   }
+
+  // Imports the module at path into from and expects the import to be refused as a cycle, with
+  // chain as the lines that follow the message.
+  void ExpectCycle(ScriptModule *from, const char *path, const std::string &chain) {
+    ScriptModule *before = compilation.state.lastModule;
+    EXPECT_FALSE(Import(from, path, true));
+    EXPECT_EQ(output.Text(), "\x1b[0;33mGeneral error:\x1b[0m\nThere is a cyclic import dependency.\n" + chain);
+    // The refusal comes before the module is linked, so the end of the list has not moved.
+    EXPECT_EQ(compilation.state.lastModule, before) << "nothing was compiled";
+  }
 };
 
 TEST(ModuleImport, InlineImportCompilesTheModuleAndEntersItsNamesWithSlots) {
@@ -371,27 +388,19 @@
   ImportSetting setting;
   // The importers are chained by hand: b was imported by a, and a by '__input__'. Importing "a"
   // from b then closes the circle.
-  ScriptModule a = {"a", "", 0, 0, nullptr, &setting.importer, nullptr, false};
-  ScriptModule b = {"b", "", 0, 0, nullptr, &a, nullptr, false};
-  ScriptModule *before = setting.compilation.state.lastModule;
-  EXPECT_FALSE(setting.Import(&b, "a", true));
+  ScriptModule a = ModuleImportedBy("a", &setting.importer);
+  ScriptModule b = ModuleImportedBy("b", &a);
   // The first line of the chain is the import that was refused. The rest climbs from b through the
   // importers until there is none.
-  EXPECT_EQ(setting.output.Text(),
-            "\x1b[0;33mGeneral error:\x1b[0m\nThere is a cyclic import dependency.\n"
-            "- 'a' is imported by 'b'\n- 'b' is imported by 'a'\n- 'a' is imported by '__input__'\n");
-  // The refusal comes before the module is linked, so the end of the list has not moved.
-  EXPECT_EQ(setting.compilation.state.lastModule, before) << "nothing was compiled";
+  setting.ExpectCycle(&b, "a",
+                      "- 'a' is imported by 'b'\n- 'b' is imported by 'a'\n- 'a' is imported by '__input__'\n");
 }
 
 TEST(ModuleImport, ModuleImportingItselfIsACycle) {
   ImportSetting setting;
-  ScriptModule lib = {"lib", "", 0, 0, nullptr, &setting.importer, nullptr, false};
-  EXPECT_FALSE(setting.Import(&lib, "lib", true));
+  ScriptModule lib = ModuleImportedBy("lib", &setting.importer);
   // The shortest circle: the refused import and the importer of lib give two lines.
-  EXPECT_EQ(setting.output.Text(),
-            "\x1b[0;33mGeneral error:\x1b[0m\nThere is a cyclic import dependency.\n"
-            "- 'lib' is imported by 'lib'\n- 'lib' is imported by '__input__'\n");
+  setting.ExpectCycle(&lib, "lib", "- 'lib' is imported by 'lib'\n- 'lib' is imported by '__input__'\n");
 }
 
 }  // namespace
